The boat's lights are blended additively over their whole sprites, including texels with zero alpha that add nothing to the picture. This fill cost recurs every frame. Such texels should no longer reach the blend. The lights must look the same, though their visible pixel counts may drop.

The boat's setup code runs once, so the cost that recurs is drawing what it builds. The lights share one `SpriteEffect`, which uses `kBlendSourceAlpha` and `kBlendOne` and has no alpha test. Each flare is drawn as a point sprite or a quad, so it covers a rectangular area, while the glow picture is probably round and transparent towards its edges. Every covered pixel that passes the depth test is still blended, which means a read and a write of the frame buffer even when the source alpha is 0.

`SetAlphaTest` already exists on the effect's base class and rejects such pixels before the blend. I use a reference of 1 out of 255, the lowest value that rejects anything. A higher reference would save more fill, but it would cut a visible rim into the glow. Shrinking the flares would also save fill, but it would change how the lights look. Because the effect is shared, one call covers all the lights.

Take a lamp whose colour has alpha 1. Over a texel with alpha 0, the blend today computes source times 0 plus destination times 1, and writes the destination back unchanged. With the test, 0 is below 1, so the pixel is dropped and the destination stays as it was. A texel with alpha 0.5 is about 128 out of 255, so it passes and blends exactly as before. The borderline case is an alpha just under 1/255: it may now be dropped, but its contribution was less than one step of an 8-bit channel.

One side effect is measurable. A flare's occlusion query counts the pixels that pass, so `VisiblePixels` for these lights can now be lower, because it leaves out the transparent margin. A test should pin down that the effect named `BoatLightEffect` has the alpha test enabled with reference 1, and that its blend factors are unchanged. The gain depends on the glow texture really having transparent texels, which still has to be checked; with an opaque texture the test passes everything and the picture is unchanged.

@@ -19,6 +19,16 @@
 #include "tools/scene/NightLight.h"
 
 namespace zen::scene {
+
+namespace {
+
+// The lowest alpha (0-255) at which a pixel of the boat's lights is still blended. The lights add
+// source x alpha to the picture, so a pixel below 1 would add less than one step of an 8-bit
+// channel: it can be dropped before the blend without a visible difference. A higher value would
+// cut a rim into the glow.
+constexpr int32_t kLightAlphaRef = 1;
+
+}  // namespace
 
 model::MeshBuilder Boat::Hull()
 {
@@ -79,6 +89,9 @@
     lights->SetName(String("BoatLightEffect"));
     lights->SetTexture(glow);
     (void)lights->SetBlending(true, RenderState::kBlendSourceAlpha, RenderState::kBlendOne);
+    // The transparent margin of each sprite is rejected instead of blended. The flares' occlusion
+    // queries therefore count only the pixels that glow.
+    lights->SetAlphaTest(true, kLightAlphaRef);
     struct Lamp {
         const char* name;
         Vector3 at;
